Each daily snapshot writes a complete new copy of every data file, even when a file has not changed since the snapshot before. On a file system that cannot share blocks, a large file that seldom changes is therefore stored again for each day kept, and the first write of the day waits for that copy. A snapshot should take no new space for a file's contents when an earlier snapshot already holds the same unchanged file, and should copy it whenever that is uncertain or sharing is impossible. Restoring by copying a file out of the backups must keep working.

CopyFile treats every data file alike. It opens the file, checks that it is regular, creates a new file of the same name in the new folder, copies the contents, sets the times and calls fsync. Nothing in it looks at what backups/ already holds, and MakeSnapshot passes it only the file's name and the new folder. A file that nobody has touched for a week is therefore written out in full on each day that has a snapshot.

The program keeps the newest 14 day folders, and the copy routine makes a reflink where the file system shares blocks. There the repetition is cheap. Elsewhere, a data file of 2,000,000 bytes that stays the same for 14 snapshots occupies about 28,000,000 bytes, if it has no holes. The fsync for each copy also delays the write operation that triggered the snapshot.

A hard link to a copy from an earlier day removes both costs. The link takes a directory entry and no data blocks, and the copy behind it was already flushed when it was made. Every day folder still lists every file, so someone looking for a given day finds it complete. Leaving unchanged files out of a folder would save the same space, but then one day could not be restored without searching the others.

The link must never point at the live data file, because the organiser goes on writing to that file. It may only point at a copy that a snapshot made. The new LinkEarlierCopy therefore builds its source path from BackupsName, the day folder and the file name, and passes that path to link.

The central question is when an earlier copy still equals the data file. Comparing contents would settle it, but it would read both files in full and would be slow for a huge sparse file. CopyFile already gives each copy the data file's modification time through futimens, so size, mode and modification time can be compared with one lstat. If futimens fails, the times differ and the file is simply copied again.

Those three fields leave one gap, because file systems may stamp times in coarse ticks. Suppose a 512-byte file has modification and change time 10:00:00.004, and its copy is finished in that same tick. The organiser then overwrites it with 512 other bytes, still at 10:00:00.004. Size, mode and modification time all match although the contents differ, and a link would preserve the old contents under the new day.

IsCurrentCopy therefore also requires the data file's change time to lie strictly before the copy's. In the example, 10:00:00.004 is not before 10:00:00.004, so the file is copied. In the ordinary case, a file last changed at 09:00:00 and copied at 10:00:00 passes the test and is linked. Making that link moves the copy's change time forward, which is harmless, because any later write to the data file still gets a new modification time or a change time that is not earlier. A chmod of the data file after the copy costs one extra copy, which is the safe direction.

I look through the day folders from the newest to the oldest, not only at the newest. The organiser's date can be set by its user, so a folder with a far future date may sort first for a long time. If only that folder counted, then after the first change to a data file that file would not be linked again. Searching a handful of folders costs a few lstat calls per file, and the search stops at the first copy that matches.

Any failure of link falls back to CopyFile. That covers a file system without hard links, a copy that has reached its link limit, and a copy that the system does not let this user link. A failed link leaves no target behind, so the O_EXCL open that follows still succeeds. A file that cannot be linked fails the snapshot only where copying it fails too, with errno from the copy.

To make room for the choice, I split the present function. CopyFile keeps the part that creates, fills and flushes the target, and it receives the open descriptor and its stat result. The new KeepFile opens the data file and decides between link and copy. Its handling of special cases stays as it is now: a missing file, a failed fstat and anything but a regular file are left out without an error, and any other failed open is reported as false.

PruneSnapshots already scans backups/ for day folders and for folders left by an interrupted snapshot. MakeSnapshot now needs the same day list before it copies, so I move the scan into ListBackups, which both use. Pruning stays correct with links: removing an old day folder removes its directory entries, and the contents remain as long as another day links to them. The list has to be read again after the rename, because pruning must count the new day too.

There is one cost that I accept and write into the comment at the top of the file. Copies of several days may now be the same inode. If someone moves a file out of backups/ into the data directory, later writes in place would also change the other days that share it. Restoring by copying has no such effect, and that is the usual way to restore. Such a moved file is at least never linked again to its own inode, because its change time cannot be before itself.

Durability needs nothing new. The linked contents were flushed when the copy was first made, and MakeSnapshot already calls SyncPath on the folder before the rename, which covers the new directory entries. The day's name still appears only after every file is in place.

A test should make snapshots on two organiser days with an untouched file and check that both day folders hold the same inode, different from the data file's inode. The test must let the file system's clock advance between creating the file and the first snapshot, or the strict comparison rightly chooses a copy. A second case should overwrite the file with equally many bytes directly after the first snapshot, and check that each day has its own contents. A third should prune the oldest of several linked days and read the file from a remaining one.

@@ -1,5 +1,7 @@
 // The daily snapshot of the data files, made before the first write of each of the
-// organiser's days. Its files are copied with plain system calls: they are no data-file
+// organiser's days. A data file unchanged since an earlier snapshot is kept as a hard link to
+// the copy made then, so a file is restored by copying it out of backups/, not by moving it:
+// other days may share it. All this is done with plain system calls: they are no data-file
 // operations, so neither the injected faults nor the write log of a scripted run count them.
 #include "host/Host.h"
 #include "host/posix/Posix.h"
@@ -74,6 +76,23 @@
 bool IsSnapshotFile(const char* name) {
     return std::any_of(std::begin(SnapshotFiles), std::end(SnapshotFiles),
                        [name](const char* file) { return strcasecmp(name, file) == 0; });
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the copy an earlier snapshot made still is what the data file holds: its size, mode
+// and modification time are the same. The file's last change must also lie before the copy's:
+// a write in the very clock tick of the copying would leave the modification time as it was.
+bool IsCurrentCopy(const struct stat& file, const struct stat& copy) {
+    return S_ISREG(copy.st_mode) && copy.st_mode == file.st_mode &&
+           copy.st_size == file.st_size && SameTime(copy.st_mtim, file.st_mtim) &&
+           IsBefore(file.st_ctim, copy.st_ctim);
 }
 
 void SyncPath(const std::string& path) {
@@ -144,64 +163,94 @@
     return ftruncate(to, size) == 0;
 }
 
-// Copies the data file into the folder, flushed, with its mode and times. A file that is not
-// there or no regular file is left out; false with errno set on a failure.
-bool CopyFile(const std::string& name, const std::string& folder) {
-    const int from = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return errno == ENOENT;
-    struct stat info {};
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(from);
-        return true;
-    }
-    const std::string target = folder + "/" + name;
+// Copies the open data file into the new file target, flushed, with its mode and times. False
+// with errno set on a failure.
+bool CopyFile(int from, const struct stat& info, const std::string& target) {
     const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    if (to < 0) {
-        const int error = errno;
-        close(from);
-        errno = error;
-        return false;
-    }
+    if (to < 0) return false;
     bool ok = CopyContents(from, to, info.st_size);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (ok) futimens(to, times);
     if (ok && fsync(to) != 0) ok = false;
     const int error = errno;
     close(to);
+    errno = error;
+    return ok;
+}
+
+// Links target to the first copy in the day folders that still is what the data file holds.
+// False when there is none or it cannot be linked (no hard links here, too many of them).
+bool LinkEarlierCopy(const std::string& name, const struct stat& file,
+                     const std::vector<std::string>& days, const std::string& target) {
+    for (const std::string& day : days) {
+        const std::string copy = std::string(BackupsName) + "/" + day + "/" + name;
+        struct stat info {};
+        if (lstat(copy.c_str(), &info) == 0 && IsCurrentCopy(file, info))
+            return link(copy.c_str(), target.c_str()) == 0;
+    }
+    return false;
+}
+
+// Puts the data file into the folder: a link to the copy in one of the earlier day folders
+// while the file is unchanged, else a new copy. A file that is not there or no regular file
+// is left out; false with errno set on a failure.
+bool KeepFile(const std::string& name, const std::string& folder,
+              const std::vector<std::string>& earlierDays) {
+    const int from = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;
+    bool ok = true;
+    struct stat info {};
+    if (fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::string target = folder + "/" + name;
+        ok = LinkEarlierCopy(name, info, earlierDays, target) || CopyFile(from, info, target);
+    }
+    const int error = errno;
     close(from);
     errno = error;
     return ok;
 }
 
-// Removes day folders past the newest SnapshotDays (never the one just made) and folders
-// that an interrupted snapshot left; nothing else in backups/ is touched.
-void PruneSnapshots(const std::string& today) {
-    std::vector<std::string> days;
-    std::vector<std::string> partial;
+// The folders in backups/ that snapshots made.
+struct BackupFolders {
+    std::vector<std::string> Days;    // newest first
+    std::vector<std::string> Partial; // left by an interrupted snapshot
+};
+
+BackupFolders ListBackups() {
+    BackupFolders found;
     DIR* dir = opendir(BackupsName);
-    if (dir == nullptr) return;
+    if (dir == nullptr) return found;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(info.st_mode))
             continue;
-        if (IsDayName(name)) days.push_back(name);
-        if (IsPartialName(name)) partial.push_back(name);
+        if (IsDayName(name)) found.Days.push_back(name);
+        if (IsPartialName(name)) found.Partial.push_back(name);
     }
     closedir(dir);
-    std::sort(days.begin(), days.end(), std::greater<>());
+    std::sort(found.Days.begin(), found.Days.end(), std::greater<>());
+    return found;
+}
+
+// Removes day folders past the newest SnapshotDays (never the one just made) and folders
+// that an interrupted snapshot left; nothing else in backups/ is touched. A copy that other
+// days share stays with them.
+void PruneSnapshots(const std::string& today) {
+    const BackupFolders found = ListBackups();
     std::error_code ignored;
-    for (std::size_t i = SnapshotDays; i < days.size(); ++i)
-        if (days[i] != today)
-            std::filesystem::remove_all(std::filesystem::path(BackupsName) / days[i], ignored);
-    for (const std::string& name : partial)
+    for (std::size_t i = SnapshotDays; i < found.Days.size(); ++i)
+        if (found.Days[i] != today)
+            std::filesystem::remove_all(std::filesystem::path(BackupsName) / found.Days[i],
+                                        ignored);
+    for (const std::string& name : found.Partial)
         std::filesystem::remove_all(std::filesystem::path(BackupsName) / name, ignored);
 }
 
-// Copies the data files there are into backups/DAY/, through a folder of another name that
-// is renamed only once every copy is on the disk. False with errno set on a failure.
+// Keeps the data files there are in backups/DAY/, through a folder of another name that is
+// renamed only once every copy or link is on the disk. False with errno set on a failure.
 bool MakeSnapshot(const std::string& day) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(".")) {
@@ -215,9 +264,12 @@
     if (mkdir(BackupsName, BackupsMode) != 0 && errno != EEXIST) return false;
     std::string folder = std::string(BackupsName) + "/." + day + PartialMark;
     if (mkdtemp(folder.data()) == nullptr) return false;
+    // Every day is searched: with the organiser's date set back, the newest by name may be
+    // a folder made long ago.
+    const std::vector<std::string> earlierDays = ListBackups().Days;
     bool ok = true;
     for (const std::string& name : names) {
-        if (!CopyFile(name, folder)) {
+        if (!KeepFile(name, folder, earlierDays)) {
             ok = false;
             break;
         }
